The page-box render tests look at a few single pixels per picture, so a black area that is shifted or has the wrong size can still pass. The cropped test page is drawn only upright and at a quarter turn, and only as its media box, and the black test reads just the red channel. Check the small cropped pages over the whole picture, for the media box and the crop box, at all four page rotations. Also check the black square's extent in the crop-box fixture's media picture, and the refusals for the crop box. Keep the existing checks.

These tests are about geometry: given a box of a page and a width in pixels, where does the content land, and what stays blank? The present checks answer that with samples. For the upright cropped page, the last ones are white at (5, 5) and at (395, 195), and for the turned page the last one is white at (25, 25). Each is correct, but a handful of points leaves a lot of room between them.

A concrete case shows how much. On the upright page the black quarter covers columns 100 to 200 and rows 100 to 150 of a 400 × 200 picture. Suppose the renderer drew it 40 pixels too far right, at columns 140 to 240. The sample at (150, 125) would still be black, and (250, 75), (5, 5) and (395, 195) would still be white, so the test would pass on a wrong picture.

The cure is to state where the black belongs and compare each pixel with that statement. A small Area struct holds the four edges, and blackOnlyIn walks the bitmap: pixels inside the area have to be dark, and pixels outside it have to be white. With the 40-pixel shift, the walk reaches (202, 100), finds black where paper is expected and reports "not white at (202, 100)". I return an AssertionResult rather than a bool, because a bare "false" for 80,000 pixels would tell the reader of a failure nothing useful.

The edges need some tolerance. A renderer may smooth an edge or round it to a neighbouring pixel, and these tests have no interest in which it does. So the two pixels on either side of each edge are left unjudged. That still catches any shift of a few pixels. An area that touches the border of the picture needs no special handling, since the outside comparison then has no pixels to match on that side.

The dark helper has a weakness of its own: it reads the first byte of the pixel, so pure blue, with the values 0, 0, 255, counts as dark. The white helper next to it already looks at all three colour channels. Once a check claims that an area is black, dark should do the same, so I make it require each of the three channels to be below 60. The squares these tests draw are set with "0 0 0 rg", so the stricter reading suits them, and the fixture's square is described as black as well.

The larger gap is in the cases. PageInfo allows rotations of 0, 90, 180 and 270 degrees, and renderBox takes either the media box or the crop box. The generated cropped page is only drawn at 0 and 90 degrees, through renderMediaBox. A half turn or a three-quarter turn is where a swapped sign or a forgotten offset would show, and a quarter turn one way is easily confused with one the other way. A table with one row per rotation, holding the expected size and black area for each box, covers this without four copies of the same test.

The numbers follow from the page itself. The media box is 400 × 200 points, the crop box runs from (100, 50) to (300, 150), and the black part from (100, 50) to (200, 100), with y upward. At 180 degrees a point (x, y) shows at (400 − x, y) from the top-left, so the black covers columns 200 to 300 and rows 50 to 100. At 270 degrees it shows at (200 − y, 400 − x), which gives columns 100 to 150 and rows 200 to 300 of a 200 × 400 picture. If 270 were treated as 90, the black would start at (50, 100), and the walk would stop at exactly that pixel.

For the crop box I subtract the offset at which that box appears in the turned media picture. That offset is (100, 50) at 0 and 180 degrees, and (50, 100) at 90 and 270. The half turn therefore gives a 200 × 100 picture with black in columns 100 to 200 and rows 0 to 50. I write the results out as literals instead of computing them in the test, because a formula there could repeat the very mistake it is meant to catch.

The uncropped page has a comment saying that it gives what the crop-box renderer gives, yet the lines below it only examine the media picture. I draw the crop box of that page as well and hold both pictures to the same size and the same area. I do not compare the pixel vectors directly: the interface promises identical pixels for identical arguments, and these are two different boxes. Size and placement are what the comment is really about.

The refusals have a similar gap. The missing page, the negative index, the zero width and the cap are asked of renderMediaBox alone, while renderBox documents them for both boxes. I add the same four for the crop box. For the cap I use 1,000 pixels with a width of 1273: a single row already exceeds that, so the expectation does not depend on the exact crop box of the fixture's first page.

In the crop-box fixture, the comment says that the media picture puts the square 40 points further right and 40 lower, but the one dark sample sits in the middle of the square, at (140, 140). I reuse the crop picture's x0, y0, x1 and y1, add the offset of 40, and probe just inside two opposite corners and just past the right edge, with margins of 3 and 5 pixels. I do not scan the whole picture here, because the fixture probably has other content that I would have to check first.

All of this stays within the tests. The point samples remain beside the new area checks, since they are cheap and their comments explain the page to a reader. The pictures scanned pixel by pixel are at most 400 × 200 or 200 × 400, so the walk should cost very little. What the tests then pin down is the size, position and rotation of the content in both boxes, as the renderer's interface describes them.

@@ -8,10 +8,38 @@
 namespace tomelet::pdf {
 namespace {
 
-bool dark(const Bitmap& b, int x, int y) { return b.row(y)[4 * x] < 60; }
+bool dark(const Bitmap& b, int x, int y) {
+    const auto* p = b.row(y) + 4 * x;
+    return p[0] < 60 && p[1] < 60 && p[2] < 60;
+}
 bool white(const Bitmap& b, int x, int y) {
     const auto* p = b.row(y) + 4 * x;
     return p[0] > 245 && p[1] > 245 && p[2] > 245;
+}
+
+// Part of a picture in pixels from its top-left; right and bottom are exclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Whether the picture is black inside `area` and white paper around it, pixel
+// by pixel. The two pixels on either side of an edge are not judged: how the
+// renderer smooths or rounds an edge is its own affair.
+::testing::AssertionResult blackOnlyIn(const Bitmap& b, const Area& area) {
+    constexpr int edge = 2;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const bool inside = x >= area.left + edge && x < area.right - edge &&
+                                y >= area.top + edge && y < area.bottom - edge;
+            const bool outside = x < area.left - edge || x >= area.right + edge ||
+                                 y < area.top - edge || y >= area.bottom + edge;
+            if (inside && !dark(b, x, y))
+                return ::testing::AssertionFailure() << "not black at (" << x << ", " << y << ")";
+            if (outside && !white(b, x, y))
+                return ::testing::AssertionFailure() << "not white at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 400 × 200 point page cropped to its middle 200 × 100; the crop box's
@@ -32,6 +60,7 @@
     EXPECT_TRUE(white(*plain, 25, 175));  // outside the crop box: clipped away
     EXPECT_TRUE(white(*plain, 5, 5));
     EXPECT_TRUE(white(*plain, 395, 195));
+    EXPECT_TRUE(blackOnlyIn(*plain, {100, 100, 200, 150}));
 
     // Turned a quarter clockwise: the page shows 200 wide and 400 high, and
     // a point (x, y) of PDF space shows at (y, x).
@@ -42,12 +71,50 @@
     EXPECT_TRUE(dark(*turned, 75, 150));
     EXPECT_TRUE(white(*turned, 125, 250));
     EXPECT_TRUE(white(*turned, 25, 25));
+    EXPECT_TRUE(blackOnlyIn(*turned, {50, 100, 100, 200}));
 
     // An uncropped page gives what the crop-box renderer gives.
     auto uncropped = doc->renderMediaBox(2, 400, 1'000'000);
     ASSERT_TRUE(uncropped);
     EXPECT_TRUE(dark(*uncropped, 150, 125));
     EXPECT_TRUE(white(*uncropped, 250, 75));
+    EXPECT_TRUE(blackOnlyIn(*uncropped, {100, 100, 200, 150}));
+    auto visible = doc->renderBox(2, Document::PageBox::crop, 400, 1'000'000);
+    ASSERT_TRUE(visible);
+    EXPECT_EQ(visible->width, uncropped->width);
+    EXPECT_EQ(visible->height, uncropped->height);
+    EXPECT_TRUE(blackOnlyIn(*visible, {100, 100, 200, 150}));
+}
+
+// Both boxes of the cropped page at the four rotations, one pixel per point:
+// the size of each picture and where it shows the black quarter.
+TEST(PdfBoxRenderTest, EachRotationTurnsBothBoxes) {
+    const struct {
+        int rotate;
+        int mediaWidth, mediaHeight;
+        Area mediaBlack;
+        int cropWidth, cropHeight;
+        Area cropBlack;
+    } turns[] = {
+        {0, 400, 200, {100, 100, 200, 150}, 200, 100, {0, 50, 100, 100}},
+        {90, 200, 400, {50, 100, 100, 200}, 100, 200, {0, 0, 50, 100}},
+        {180, 400, 200, {200, 50, 300, 100}, 200, 100, {100, 0, 200, 50}},
+        {270, 200, 400, {100, 200, 150, 300}, 100, 200, {50, 100, 100, 200}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("rotated by " + std::to_string(turn.rotate));
+        auto doc = Document::openBytes(testing::tinyPdf({croppedPage(turn.rotate)}));
+        auto media = doc->renderMediaBox(0, turn.mediaWidth, 1'000'000);
+        ASSERT_TRUE(media);
+        EXPECT_EQ(media->width, turn.mediaWidth);
+        EXPECT_EQ(media->height, turn.mediaHeight);
+        EXPECT_TRUE(blackOnlyIn(*media, turn.mediaBlack));
+        auto crop = doc->renderBox(0, Document::PageBox::crop, turn.cropWidth, 1'000'000);
+        ASSERT_TRUE(crop);
+        EXPECT_EQ(crop->width, turn.cropWidth);
+        EXPECT_EQ(crop->height, turn.cropHeight);
+        EXPECT_TRUE(blackOnlyIn(*crop, turn.cropBlack));
+    }
 }
 
 TEST(PdfBoxRenderTest, SizesCapsAndMissingPages) {
@@ -65,6 +132,10 @@
     EXPECT_FALSE(doc->renderMediaBox(-1, 100, 40'000'000));
     EXPECT_FALSE(doc->renderMediaBox(0, 0, 40'000'000));
     EXPECT_FALSE(doc->renderMediaBox(0, 1273, 1'000'000));
+    EXPECT_FALSE(doc->renderBox(5, Document::PageBox::crop, 100, 40'000'000));
+    EXPECT_FALSE(doc->renderBox(-1, Document::PageBox::crop, 100, 40'000'000));
+    EXPECT_FALSE(doc->renderBox(0, Document::PageBox::crop, 0, 40'000'000));
+    EXPECT_FALSE(doc->renderBox(0, Document::PageBox::crop, 1273, 1'000)); // less than one row
 
     auto huge = Document::open(testing::testDataPath("fixtures/huge-mediabox.pdf"));
     auto small = huge->renderMediaBox(0, 1800, 40'000'000);
@@ -99,6 +170,9 @@
     ASSERT_TRUE(media);
     EXPECT_EQ(media->height, 900);
     EXPECT_TRUE(dark(*media, 140, 140));
+    EXPECT_TRUE(dark(*media, x0 + 40 + 3, y0 + 40 + 3));
+    EXPECT_TRUE(dark(*media, x1 + 40 - 3, y1 + 40 - 3));
+    EXPECT_TRUE(white(*media, x1 + 40 + 5, 140));
     EXPECT_TRUE(white(*media, 20, 450));
     EXPECT_TRUE(white(*media, 70, 70));
 }
